When no services are installed, as in tools and benchmarks, each message is answered with its first button. A question offering Yes, No and Cancel is accepted, and a Retry/Cancel question is told to retry, with no way to run unattended and refuse instead. Please let whoever starts the process choose this through the environment variable PLATFORM_SILENT_ANSWER: "no" refuses and prefers No where both No and Cancel are offered, and "cancel" refuses and prefers Cancel there. Ok-only messages still get Ok. Unset or unrecognised values keep today's answers, and scripted test services ignore the variable.

While nothing is installed, messages go to `SilentServices`, whose `Message` ignores the text and the icon and returns `FirstButton(buttons)`. For `Buttons::YesNoCancel` that is `Answer::Yes`, and for `Buttons::RetryCancel` it is `Answer::Retry`. The same object returns `std::nullopt` from its file and colour choosers, so it declines every choice but accepts every question. That is a reasonable default for tests that ask nothing, but a poor fit for a tool that runs with nobody watching.

Two results bother me. A Yes is consent, and an unattended run may not want to give it to whatever the model layer happens to ask. A Retry is worse: a caller that repeats its operation as long as the answer is Retry would never finish, because the silent object gives the same answer every time. I have not checked whether such a loop exists in the program, but the answer invites one.

Changing the default is not an option. The interface documents the silent implementation as answering with the first button, and the existing tests probably rely on that. The choice therefore has to be opt-in, and it has to be reachable without a new declaration in the interface. An environment variable suits this well, because the person who knows that a run is unattended is the one who starts the process. A tool could also write its own `UserServices` subclass and install it, but then each tool would repeat nine overrides just to alter one answer.

One refusing mode would be too coarse. Where a message offers both No and Cancel, the two usually mean different things: No declines the offered step and carries on, while Cancel abandons the whole operation. A batch run may want either. So I accept two words, `no` and `cancel`, which differ for `YesNoCancel` alone. In the other sets there is at most one button that refuses, and both words select it.

The variable maps naturally onto `std::optional<Answer>`. An empty optional means that no refusal is wanted and `FirstButton` decides as before, while a filled one holds the preferred refusal, `Answer::No` or `Answer::Cancel`. A separate enum would only duplicate those two values of `Answer`. `RefusingButton` then takes the button set and the preference, and it never returns a button that the message did not offer: `YesNo` gives No even when `cancel` is set, and `OkCancel` gives Cancel even when `no` is set.

Take `PLATFORM_SILENT_ANSWER=no`. A `YesNoCancel` message returns `Answer::Yes` under the present code and `Answer::No` under the new code. A `RetryCancel` message returns `Answer::Retry` today and `Answer::Cancel` afterwards. With `cancel` instead, the `YesNoCancel` message returns `Answer::Cancel` and the `RetryCancel` message again returns `Answer::Cancel`. With the variable unset, both messages keep returning Yes and Retry.

An Ok-only message has nothing to refuse, so it leaves the switch and gets `Answer::Ok` under either word. This matters because the notices after stopping the export of a file or copying road data use `Buttons::Ok`, and they should not be affected. The final return also covers a value outside the enum, following the way `FirstButton` is already written. The comparison is exact, so `No` with a capital letter is not recognised and falls back to the first button. That fallback could surprise somebody who mistypes the word, so the comment at the top of the file has to state the rule.

I read the variable on each message instead of once when the silent object is built. That object lives for the whole process, so a value stored in it would be fixed by whichever code asked for it first, and a test could not try several settings in one process. A message is a rare event next to the cost of `std::getenv`, so storing the value would gain very little. The usual caution applies that the environment should not be modified from another thread during the read, but access to the services pointer is not locked either.

The scripted fake needs a deliberate decision, because it also calls `FirstButton` when its `answers` queue is empty. I leave that call alone. If it followed the variable, a test could pass on one machine and fail on another whose shell happens to export it. The comment at the top currently says that an unscripted message gets the same default as the silent object gives, which would mislead once the silent object can be steered, so its wording has to change too.

A test should restore the default services and go through the five button sets with the variable unset, then set to `no`, then to `cancel`, clearing it afterwards. It should also check that an unknown word behaves like an unset variable, and that a `ScriptedServices` with an empty queue still returns Yes for `YesNoCancel` while `cancel` is set. Existing tests of the silent object assume a clean environment, so they would have to run without the variable.

@@ -2,14 +2,36 @@
  * Keeps one process-wide pointer to the services in force and falls back to a silent object while
  * none is set, so Services() has something to return even before SetServices was called. The
  * scripted fake's methods below record what they are given and take replies from queues; a message
- * with no scripted answer left gets the same default as the silent object gives. The pointer is
- * not owned, so an installed object must be replaced or reset with nullptr before it is destroyed.
- * Access to it is not locked.
+ * with no scripted answer left gets the first button offered, which is also what the silent object
+ * gives by default. The pointer is not owned, so an installed object must be replaced or reset with
+ * nullptr before it is destroyed. Access to it is not locked.
+ *
+ * For unattended runs the environment variable PLATFORM_SILENT_ANSWER makes the silent object
+ * refuse instead:
+ *   no      No where it is offered, otherwise Cancel
+ *   cancel  Cancel where it is offered, otherwise No
+ * A message that offers only Ok still gets Ok. The words are matched exactly, and any other value
+ * leaves the first button in force. The scripted fake does not look at the variable.
  */
 #include "platform/user_services.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// The refusal preferred by PLATFORM_SILENT_ANSWER, or nullopt when the first button is to be taken.
+// The variable is read anew on each call, so a test can try several settings in one process.
+std::optional<Answer> PreferredRefusal()
+{
+    const char* value = std::getenv("PLATFORM_SILENT_ANSWER");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view word(value);
+    if (word == "no") return Answer::No;
+    if (word == "cancel") return Answer::Cancel;
+    return std::nullopt;
+}
 
 // Ok and OkCancel leave the switch and share the final return, which also covers a value outside
 // the enum; YesNoCancel gives Yes, RetryCancel gives Retry.
@@ -25,10 +47,28 @@
     return Answer::Ok;
 }
 
+// Only YesNoCancel offers two ways to refuse, so the preference (No or Cancel) matters there alone.
+// Ok has nothing to refuse and shares the final return with a value outside the enum.
+Answer RefusingButton(Buttons buttons, Answer preferred)
+{
+    switch (buttons) {
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::YesNoCancel: return preferred;
+    case Buttons::OkCancel:
+    case Buttons::RetryCancel: return Answer::Cancel;
+    case Buttons::Ok: break;
+    }
+    return Answer::Ok;
+}
+
 // Used when nothing else is installed (tools, tests that ask no questions).
 class SilentServices final : public UserServices {
 public:
-    Answer Message(const std::string&, Buttons buttons, Icon) override { return FirstButton(buttons); }
+    Answer Message(const std::string&, Buttons buttons, Icon) override
+    {
+        if (const auto refusal = PreferredRefusal()) return RefusingButton(buttons, *refusal);
+        return FirstButton(buttons);
+    }
     std::optional<std::string> ChooseOpenFile(const FileChoice&) override { return std::nullopt; }
     std::optional<std::string> ChooseSaveFile(const FileChoice&) override { return std::nullopt; }
     std::optional<Color> ChooseColor(Color) override { return std::nullopt; }
@@ -69,6 +109,8 @@
 Answer ScriptedServices::Message(const std::string& text, Buttons buttons, Icon)
 {
     messages.push_back(text);
+    // The fallback is the first button whatever PLATFORM_SILENT_ANSWER holds, so that the outcome
+    // of a test does not depend on the environment it is started from.
     return PopOr(answers, FirstButton(buttons));
 }
 
